Rebuilding the colour map compares each logical colour with the system palette entry by entry, from the first, and only an exact match ends that scan early. On a display whose palette does not contain our colours, that is 217 full passes over 256 entries for every rebuild, and both a new window and a palette event trigger one. Make the rebuild examine far fewer entries on palettes with varied colours. The resulting map must stay byte for byte the same, including the rule that the lowest index wins a tie, and looking up a single colour must keep giving its present answers.

A map rebuild has to find the nearest of 256 system entries for each of the 217 logical colours. At present both mapPaletteOnto and adoptSystemPalette do this by calling nearestSystemEntry once per logical colour. That function starts at entry 0 and moves up, and its loop ends early only when best reaches 0, which takes an exact match.

The cost therefore depends on luck. If a logical colour is present in the system palette, the scan stops at its index. If it is missing, the scan computes all 256 distances, even when a very close entry turns up at once. With no exact matches, one rebuild computes 217 * 256 = 55552 distances. A new window and a palette event both lead to a rebuild, so this work is repeated while a host is running.

The distance itself offers a way out. It is the sum of the absolute differences in red, green and blue, so the green difference alone can never exceed it. If the entries are sorted by green, a search can start at the colour's own green and work outward in both directions. Once the next green on either side is further away than the best total distance found so far, no remaining entry can be better or even equal, and the search can stop.

I sort on a single channel because the sort has to pay for itself within one rebuild. A k-d tree or a three-dimensional grid could prune harder, but either one is a lot of machinery for 256 entries. Green is a reasonable channel to pick, since the logical cube has eight green levels against five for red and blue, so a step in green tends to separate colours that really differ. Red or blue would be equally correct, because the bound holds for any one channel.

The sort is a counting sort, because the key is one byte. GreenOrder counts the entries per green value, turns the counts into the end position of each run, and then fills the runs from the back. Filling from the back moves each end down to the start of its run, so afterwards firstAtLeast[g] is the position of the first entry whose green is at least g. That is exactly the starting point a search needs, and no separate lookup is required.

The delicate part is the tie rule. The present scan uses a strict comparison in index order, so the lowest index wins. The outward walk visits entries in order of green difference instead, so it has to compare indices explicitly: an entry at the same distance replaces the current result only if its system index is lower. For the same reason the walk may stop only when the gap is strictly greater than best. An entry whose green gap equals best can still tie and have a lower index.

An example shows this. Take the colour (10, 20, 30) and a palette in which entry 2 is (10, 30, 30), entry 7 is (10, 20, 40) and the other 254 entries are white. The present scan takes entry 0 at distance 245 + 235 + 225 = 705, then entry 2 at distance 10, and it leaves entry 7 alone because 10 is not less than 10. It computes 256 distances and answers 2.

In the sorted order the same colour starts at entry 7, whose green gap is 0, and records distance 10. The next entry upward is entry 2 with a gap of 10, which is not greater than best, so it is examined. It also has distance 10, and its index 2 is lower than 7, so it takes over. The next gap is 235, so the walk stops. The answer is again 2, after two distances. Had the walk stopped at a gap equal to best, it would have answered 7.

Exact matches need no special case. When best becomes 0, the walk goes on only through entries with the same green, since any other gap is at least 1. If several entries match exactly, the index comparison picks the lowest of them, which is where the present scan stops as well.

The other extreme is a palette that gives no help, such as 256 black entries. For white, every gap is 255 and every distance is 765, so the walk visits all 256 entries from the highest index down, and each tie moves the result one lower until it reaches 0. The present scan answers 0 too. When one side runs out, its gap becomes 768. Once both sides have run out, at least one entry has set best to 765 or less, so the loop ends. A search thus never examines more entries than a full scan does, although such a palette still pays for the sort.

The value 768 now has three uses: the starting best of the plain scan, the starting best of the walk, and the gap of an exhausted side. I give it one name, kBeyondAnyDistance, and explain there why it lies above every possible distance. The sum of differences likewise becomes colorDistance, so that the scan and the walk cannot drift apart in what they measure. The flags byte stays out of the sum, as it does today.

I keep nearestSystemEntry as a plain scan. The core tests call it directly with a single colour, and sorting 256 entries to answer one question would be wasteful. It also remains the simplest statement of the rule that GreenOrder::nearest has to satisfy, which makes it a natural reference for tests. Its results do not change, because only the distance expression and the constant receive names.

The two rebuild functions hold the same loop, so both now go through buildNearestMap, which sorts once and then searches for each logical colour. The sorted copy is a local object, so overlapping rebuilds on different threads share nothing while they search. The work still finishes before paletteTablesMutex is taken, and therefore the locked part does not grow. Keeping a sorted order between rebuilds would save little and would need its own rules about when it is stale, so I leave that out.

A test should hold the map to the scan. For several palettes it would call mapPaletteOnto and compare deviceByte(c) with nearestSystemEntry for every logical colour. Random palettes cover the ordinary case, while palettes drawn from only a few distinct channel values produce many ties and duplicates. A palette of one repeated colour exercises the exhausted sides, and the example above pins the stopping condition. How much time is saved on real palettes still has to be measured, and the raster benchmark already calls mapPaletteOnto, though probably only as part of its setup.

@@ -3,6 +3,7 @@
 
 #include "raster.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -13,7 +14,9 @@
 // a fixed logical palette, a colour cube followed by a grey ramp, and paletteMap then gives the
 // display entry for that index. The tables are module-wide, so allocateModuleTables must run
 // before any mapping. A palette change rebuilds paletteMap under one mutex, while each window
-// keeps its logical indices, from which refreshDeviceIndices can renew its bytes.
+// keeps its logical indices, from which refreshDeviceIndices can renew its bytes. A rebuild onto
+// a system palette sorts the entries by green first, so that each logical colour is compared only
+// with entries near its own green.
 SpanEdge *spanStarts = nullptr;
 SpanEdge *spanEnds = nullptr;
 uint8_t *paletteMap = nullptr;
@@ -67,15 +70,27 @@
     systemPalette = nullptr;
 }
 
-// Distance is the sum of the three channel differences. It cannot exceed 3 * 255 = 765, so the
-// starting 768 guarantees that the first entry is taken. The strict comparison keeps the lowest
-// index on a tie, and an exact match ends the search.
+namespace {
+
+// Greater than every colorDistance, which cannot exceed 3 * 255 = 765. A search starts from it,
+// which guarantees that the first entry is taken.
+constexpr int kBeyondAnyDistance = 768;
+
+// Sum of the three channel differences; the flags do not count.
+int colorDistance(const PaletteColor &a, const PaletteColor &b) {
+    return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+} // namespace
+
+// A plain scan, which suits a single colour. The strict comparison keeps the lowest index on a
+// tie, and an exact match ends the search. GreenOrder::nearest below must always give the same
+// answer.
 uint8_t nearestSystemEntry(const PaletteColor &c, const PaletteColor *system) {
-    int best = 768;
+    int best = kBeyondAnyDistance;
     int result = 0;
     for (int s = 0; s < kSystemColors && best != 0; ++s) {
-        const int d = std::abs(c.red - system[s].red) + std::abs(c.green - system[s].green) +
-                      std::abs(c.blue - system[s].blue);
+        const int d = colorDistance(c, system[s]);
         if (d < best) {
             best = d;
             result = s;
@@ -85,6 +100,65 @@
 }
 
 namespace {
+
+// A system palette sorted by green, for the many searches of one rebuild. The green difference is
+// part of colorDistance and so never exceeds it. A search that works outward from the colour's own
+// green can therefore stop once the next green alone is further off than the best entry.
+class GreenOrder {
+public:
+    // A counting sort over the 256 green values.
+    explicit GreenOrder(const PaletteColor *system) {
+        for (int s = 0; s < kSystemColors; ++s)
+            ++firstAtLeast[system[s].green];
+        // The counts become the end of each green's run; filling the runs from the back then
+        // moves every end down to the start of its run.
+        int end = 0;
+        for (int &run : firstAtLeast) {
+            end += run;
+            run = end;
+        }
+        for (int s = kSystemColors - 1; s >= 0; --s) {
+            const int at = --firstAtLeast[system[s].green];
+            entries[at] = system[s];
+            systemIndex[at] = static_cast<uint8_t>(s);
+        }
+    }
+
+    // The answer of nearestSystemEntry for the same palette.
+    uint8_t nearest(const PaletteColor &c) const {
+        int above = firstAtLeast[c.green]; // next entry to look at upward
+        int below = above - 1;             // and downward
+        int best = kBeyondAnyDistance;
+        int result = 0;
+        for (;;) {
+            const int gapAbove =
+                above < kSystemColors ? entries[above].green - c.green : kBeyondAnyDistance;
+            const int gapBelow = below >= 0 ? c.green - entries[below].green : kBeyondAnyDistance;
+            // A gap equal to best goes on: that entry may tie and have a lower index.
+            if (std::min(gapAbove, gapBelow) > best) break;
+            const int at = gapAbove <= gapBelow ? above++ : below--;
+            const int d = colorDistance(c, entries[at]);
+            // Entries do not come in index order here, so a tie compares the indices.
+            if (d < best || (d == best && systemIndex[at] < result)) {
+                best = d;
+                result = systemIndex[at];
+            }
+        }
+        return static_cast<uint8_t>(result);
+    }
+
+private:
+    int firstAtLeast[256] = {};         // green -> first position whose green is not lower
+    PaletteColor entries[kSystemColors]; // by green, then by system index
+    uint8_t systemIndex[kSystemColors];  // position -> index in the system palette
+};
+
+// map[c] = nearest system entry of logical colour c, for all kLogicalColors.
+void buildNearestMap(const PaletteColor *system, uint8_t *map) {
+    const GreenOrder order(system);
+    for (int c = 0; c < kLogicalColors; ++c)
+        map[c] = order.nearest(logicalPalette->entries[c]);
+}
 
 // Rebuilds of paletteMap and systemPalette take turns; nothing is called
 // while it is held.
@@ -108,16 +182,14 @@
 // short copy. systemPalette is left as it was.
 void mapPaletteOnto(const PaletteColor *system) {
     uint8_t map[kLogicalColors];
-    for (int c = 0; c < kLogicalColors; ++c)
-        map[c] = nearestSystemEntry(logicalPalette->entries[c], system);
+    buildNearestMap(system, map);
     const std::lock_guard guard(paletteTablesMutex);
     storePaletteMap(map);
 }
 
 void adoptSystemPalette(const PaletteColor *seen) {
     uint8_t map[kLogicalColors];
-    for (int c = 0; c < kLogicalColors; ++c)
-        map[c] = nearestSystemEntry(logicalPalette->entries[c], seen);
+    buildNearestMap(seen, map);
     const std::lock_guard guard(paletteTablesMutex);
     // Copied under the same lock as the map, so that two overlapping rebuilds cannot leave
     // systemPalette from one and paletteMap from the other.
